When the output stream refuses a chunk in the middle of TabSlidingWindowStream::Write, for example because the disk is full, the window is left half updated. It already holds part of the caller's bytes, but Size() does not count them. Calling Write again with the same buffer then stores those bytes twice, and the output ends up longer than Size() says. A Write that raises because of the output stream should leave the size, the position, the window start and the readable bytes as they were, so that the same call can simply be repeated. Writes that succeed should behave as they do today.

Write copies the caller's bytes into the last chunk piece by piece. As soon as chunk4_used_ reaches kChunkSize, it calls SlideChunks, which writes chunk 0 to the output stream through bsWriteChunk and then rotates the ring. Output therefore happens inside the copy loop, after some bytes are already in the window. size_ grows only after the loop, so an exception from the output stream skips that line but does not undo the copy.

An example shows the damage. After 40,000 bytes, chunk0_start_ is 0 and chunk4_used_ is 7,232. A Write of 2,000 bytes copies 960 of them, which fills the last chunk, and SlideChunks tries to write chunk 0 at position 0. If that fails, chunk4_used_ stays at 8,192 while size_ is still 40,000. The window holds 960 bytes that the stream does not admit to having.

Suppose space is freed and the caller repeats the Write. The first pass of the loop finds no room, so n is 0, and the slide now succeeds. Then all 2,000 bytes are copied, including the 960 that were already taken. size_ becomes 42,000, but chunk0_start_ is 8,192 and the last chunk holds 2,000 bytes, so the window ends at 42,960. Positions no longer match their bytes, which matters because reduce and implode read their own output back from here.

A longer Write can fail in a worse way. With the same starting state, 32,768 bytes need four slides. If the third output write fails, two slides are already done and chunk0_start_ has moved from 0 to 16,384. History that could be read before the call has then left the window, although the call added nothing to size_.

The cure rests on a property of the window: the chunks that a single Write pushes out are always full before the call starts. Between calls chunk4_used_ is at most 8,191, and count is clamped to 32,768, so the sum is at most 40,959. Divided by kChunkSize, that gives at most four slides. Four slides push out chunks 0 to 3 and never the last chunk, which is the one the call is filling.

So Write can compute the number of slides from chunk4_used_ + count and hand exactly those chunks to the output stream before it copies a single byte. If one of these output writes raises, nothing in the window has changed yet. Once they have all succeeded, only memcpy, a rotation of pointers and some arithmetic remain, and none of those raises. Because the bound depends on three constants, I want a static_assert next to the code that relies on it, so that a larger kMaxTransfer cannot silently break it.

In the first example, the new lines compute (7,232 + 2,000) / 8,192, which is 1, and write chunk 0 first. If that fails, chunk4_used_ is still 7,232 and size_ is still 40,000. The repeated call writes chunk 0 again, slides once, and leaves 1,040 bytes in the last chunk. The window then ends at 40,960 + 1,040 = 42,000, which equals size_.

I considered advancing size_ with every piece instead. That would keep the counters honest, but the caller would receive an exception without learning how many bytes were taken, so repeating the call would still duplicate data. Saving the state and rolling it back would need copies of chunks whose buffers are reused. Delaying the slide until the next byte arrives would change what WindowStart() returns after exactly 8,192 bytes: -32,768 instead of the present -24,576. Writing the outgoing chunks first avoids all three problems.

Writing a chunk twice is harmless. bsWriteChunk seeks to the absolute start of the chunk before writing, so if two of four chunks reach the output and the third fails, a repeated call puts the same bytes at the same positions. A partly written chunk is overwritten in the same way. Successful calls also produce the same output writes in the same order as today, because slide number i already writes what was chunk i when the call began.

WriteRemainingChunks runs nearly the same loop: it goes through the chunks from the oldest and skips those that start before 0. I want one small function in the file for both uses, with the number of chunks as its parameter. It can work entirely through WindowStart() and bsWriteChunk, which are public, so the class declaration stays untouched. The unzip helper calls WriteRemainingChunks, and that call still writes all five chunks under the same condition. The dirty flag is still cleared first, so the destructor does not retry a failed final write.

SlideChunks then becomes a step purely in memory. With the output call gone, its three lines of pointer moves are exactly a std::rotate by one, and <algorithm> is already included. Moving the check for a start at 0 or later into the shared function keeps the present treatment of the first four slides, which drop zeroed chunks that lie before the output. The comments that say a chunk is written when it slides out have to change, since it is now written beforehand.

A test needs an output stream that refuses a chosen write and accepts later ones. It should bring the window to 40,000 bytes, let a 2,000-byte Write fail, and check that Size(), Position() and WindowStart() are unchanged. Then it should repeat the call, finish with WriteRemainingChunks, and compare all 42,000 output bytes with the input. A second case should let the third of four outgoing chunks fail and check that WindowStart() is still 0 and that the old bytes can still be read. A third should destroy the window after a failed Write and check that the output holds no more than the 40,000 counted bytes.

@@ -1,9 +1,13 @@
 /*
  * Keeps the last five 8 KB chunks of written output in memory so that reduce and implode can read
- * their own output back. Each chunk is written to the output stream at its absolute position when
- * it slides out of the window, and the rest is written by WriteRemainingChunks or on destruction.
- * Writes only append at the end, and each filled last chunk rotates the ring, reusing the oldest
- * buffer as the new last one. Reads and seeks stay between chunk 0's start and the size.
+ * their own output back. Each chunk is written to the output stream at its absolute position
+ * before it slides out of the window, and the rest is written by WriteRemainingChunks or on
+ * destruction. Writes only append at the end, and each filled last chunk rotates the ring, reusing
+ * the oldest buffer as the new last one. Reads and seeks stay between chunk 0's start and the size.
+ *
+ * A Write first hands the output stream every chunk that it is going to push out, and only then
+ * takes the caller's bytes. So when the output stream fails, the window, the size and the position
+ * are as they were before the call, and the same Write can be repeated.
  */
 #include "archive/legacy/sliding_window_stream.h"
 
@@ -13,6 +17,28 @@
 #include "rtl/exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// A Write starts with at most kChunkSize - 1 bytes in the last chunk. Even the longest transfer
+// then pushes out only chunks that were full before it, never the one that it is filling, which is
+// what lets Write put them in the output stream before it takes any byte.
+static_assert(TabSlidingWindowStream::kChunkSize - 1 + TabSlidingWindowStream::kMaxTransfer <
+                  TabSlidingWindowStream::kChunkCount * TabSlidingWindowStream::kChunkSize,
+              "a single Write must not push out the chunk it fills");
+
+// Writes the first `count` chunks of the window to the output stream, oldest first. Chunks that
+// start before 0 lie before the output and are skipped: with 10,000 bytes written, the window
+// starts at -24576, so of all five only chunks 3 and 4 are written, and chunk 4 only for its 1,808
+// bytes.
+void WriteLeadingChunks(TabSlidingWindowStream& window, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t start = window.WindowStart() + int64_t{i} * TabSlidingWindowStream::kChunkSize;
+    if (start >= 0) window.bsWriteChunk(i);
+  }
+}
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream* output) : output_(output) {
   // Zeroed, so a read before the start of the output sees zeros.
@@ -28,14 +54,12 @@
   }
 }
 
-// Chunk 0 is written only once its start is at 0 or later. So the first four slides drop zeroed
-// chunks that lie before the output: after the first 8 KB, chunk0_start_ moves from -32768 to
-// -24576.
+// Moves the window on by one chunk, in memory only: Write has already put chunk 0 in the output
+// stream, so nothing here can fail halfway. The first four slides drop zeroed chunks that lie
+// before the output: after the first 8 KB, chunk0_start_ moves from -32768 to -24576.
 void TabSlidingWindowStream::SlideChunks() {
-  if (chunk0_start_ >= 0) bsWriteChunk(0);
-  std::unique_ptr<Chunk> oldest = std::move(chunks_[0]);
-  for (int32_t i = 0; i + 1 < kChunkCount; ++i) chunks_[i] = std::move(chunks_[i + 1]);
-  chunks_[kChunkCount - 1] = std::move(oldest);
+  // The oldest buffer becomes the new last one.
+  std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
   chunk4_used_ = 0;
   chunk0_start_ += kChunkSize;
 }
@@ -45,6 +69,14 @@
   // The clamped count is what gets returned, so a caller asking for more than 32 KB sees a short
   // transfer.
   count = std::clamp(count, 0, kMaxTransfer);
+
+  // The loop below slides once for each time chunk 4 fills. The chunks that leave are written here,
+  // while the window is still untouched, because this is the only step that can raise. Some of them
+  // may have reached the output stream by then; a repeated call writes the same bytes to the same
+  // positions.
+  const int32_t slides = (chunk4_used_ + count) / kChunkSize;
+  WriteLeadingChunks(*this, slides);
+
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
   int32_t left = count;
   while (left > 0) {
@@ -54,7 +86,7 @@
     from += n;
     left -= n;
     // Sliding as soon as chunk 4 fills keeps chunk4_used_ below kChunkSize between calls, so
-    // Read's chunk index never passes 4.
+    // Read's chunk index never passes 4, and one call slides at most four times.
     if (chunk4_used_ == kChunkSize) SlideChunks();
   }
   size_ += count;
@@ -95,6 +127,8 @@
   return position_;
 }
 
+// Changes nothing in the window and seeks to the chunk's absolute position each time, so a chunk
+// can be written again after a failure, even one that left part of it in the output stream.
 void TabSlidingWindowStream::bsWriteChunk(int32_t index) {
   const int64_t start = chunk0_start_ + int64_t{index} * kChunkSize;
   if (output_->Seek(start, soFromBeginning) != start) {
@@ -113,11 +147,7 @@
 void TabSlidingWindowStream::WriteRemainingChunks() {
   // The flag is cleared first, so a failing write is not retried by the destructor.
   dirty_ = false;
-  for (int32_t i = 0; i < kChunkCount; ++i) {
-    // With 10,000 bytes written, chunk0_start_ is -24576, so only chunks 3 and 4 are written, and
-    // chunk 4 only for its 1,808 bytes.
-    if (chunk0_start_ + int64_t{i} * kChunkSize >= 0) bsWriteChunk(i);
-  }
+  WriteLeadingChunks(*this, kChunkCount);
 }
 
 }  // namespace velmora
